The window benchmarks report one figure for responsiveness, the longest wait, and it can miss the wait that matters most. An event still unanswered when a measured phase ends is not counted, so a window that blocks in its last step can look responsive. The figure also can't tell one long stall from many.

Each window benchmark should count that last wait. It should also report median and 99th percentile waits, how many waits miss the 100 ms goal, and their total time. The add and compute waits should cover every iteration. An idle-window benchmark should provide a baseline. Existing counter names stay.

The `Prober` posts an event to the window from its own thread and measures how long the window takes to handle it. The callback compares that time with `longestUs` and keeps the larger value. `LongestMs()` is therefore the only thing a benchmark can learn about the responsiveness of the window, and it is built only from events that have already been handled.

That second property is the real defect. An event that is posted but not yet handled leaves `waiting` true and contributes nothing to `longestUs`. The phases end with `PumpUntil` on a condition such as `!frame->IsBusy()`, and I take it that `PumpUntil` tests the condition before it pumps again. If the handler that clears the busy state is itself slow and is called directly, not from the pump, the probe posted during that handler is still queued when the phase ends, and its wait is lost.

Suppose every handled probe so far took at most 2 ms, and a directly called handler that clears the busy state then takes 300 ms. A probe posted 4 ms into that handler has waited 296 ms when the handler returns and the window is idle. `LongestMs()` still says 2, far inside the goal of 100 ms. With the new lines, `End()` sees that a probe is outstanding and adds the time since it was posted, so the longest wait is about 296 ms.

The blocked worker case is affected even more. If Stop waited synchronously for its worker, the window would probably already be idle when that handler returns, so the probe that had been waiting all along might never be handled within the phase. That benchmark exists to reveal exactly such a wait, so it has to count the outstanding probe.

`End()` takes the time before it joins the thread, because the thread may be in its 5 ms sleep and the join must not lengthen the measured wait. After the join, `posted` can be read safely from the calling thread. A probe posted between the moment `end` is taken and the thread's stop is later than `end`, and the comparison leaves it out. The elapsed seconds are computed before `End()` is called, so the join doesn't enter them either.

The present callback captures `this`, while the `Prober` lives only as long as the block of its phase. An event left in the queue at the end of that block is handled by a later pump, when the object it writes to is gone. Once the callback appends to a vector this can't stay as it is. I put the probe's state in a `Probe` held by a `shared_ptr`, which both the `Prober` and the queued callback own. A late callback then adds to a record that nobody reads any more, and the next phase starts with a record of its own.

The waits need no mutex. The callback runs on the window's thread, and the benchmark calls `End()` on that same thread. The probing thread only touches the atomics `stop` and `waiting`, the time `posted` and the event queue. `posted` is written only after the thread has set `waiting`, and `End()` reads it only after the join.

The second need is a fuller picture than one maximum. A single stall of 150 ms and fifty such stalls give the same longest wait today. Because only one probe is outstanding at a time, a stall produces one wait however long it lasts. "waits over goal" is therefore close to a count of separate stalls, and "over goal ms" says how long they lasted together. The goal is stated as under 100 ms, so a wait of exactly 100 ms counts as missing it.

The same property makes plain percentiles over the recorded waits misleading. Take 199 waits of 1 ms and one of 300 ms. The 99th percentile of those 200 numbers is 1 ms, although the window was unresponsive for 300 ms. A user's click can arrive at any point of that stall, and the probe posts nothing during it.

`Moments()` corrects for this. A wait stands for one event at each 5 ms step of its duration, and each later event waits 5 ms less. The 300 ms stall becomes 60 values from 300 down to 5, which makes 259 values together with the 199 short ones. The index for 0.99 is 256, and the value there is 290 ms. The alternative is to let the thread post every 5 ms regardless of `waiting`, but that would queue about 60 events behind such a stall and add load to the window being measured. I keep one probe at a time and correct in the evaluation.

The add and compute benchmark assigns its counters inside the iteration loop, so a later iteration overwrites the earlier one's longest waits. A bad stall in the first iteration, where caches are cold, would then vanish. I keep `addWaits` and `computeWaits` outside the loop and append to them, so the last report covers every iteration. "add s" and "compute s" keep their present meaning, the seconds of the latest iteration, and a comment there says so. The list reading and blocked worker benchmarks keep their waits per iteration, next to their other counters.

The new figures need something to be read against. The event pump and the 5 ms polling have a cost of their own, and a median of a millisecond or two means little without knowing it. `BM_WindowIdle` shows the window with an empty list, pumps it for 2 s with no work running and reports the same counters. It goes through the same `Prober` and `PumpUntil`, so the overhead is the same kind as in the other benchmarks.

The names "longest wait ms", "add longest wait ms" and "compute longest wait ms" must survive, since saved results are probably compared by them. `Report` builds each name from an optional prefix plus the fixed text, and the prefixes "add " and "compute " reproduce the existing names exactly. The values can rise where an unanswered probe used to be dropped, which is intended. If no probe was recorded at all, the longest wait is 0 as before, and the percentiles are 0 as well.

A check of this should pin down two things. A handler that blocks and also ends the phase must show up in the longest wait, and the 199 plus one example must give a 99th percentile of 290 ms, one wait over the goal and 300 ms over the goal. The idle benchmark is a useful sanity check too: its longest wait should normally stay well below 100 ms, and if it doesn't, the machine is too noisy for the other figures.

@@ -1,10 +1,14 @@
 // The main window while its workers run: adding a tree of 100,000 files,
 // then Compute All (MD5) over them; reading a checksum file of 1,000,000
 // lines; stopping a computation blocked on a FIFO nobody writes to, and
-// closing the window with it. Each reports the time the window takes to
-// answer an event posted from another thread every 5 ms (the longest wait
-// is the counter "longest wait ms"; the goal is under 100 ms). `find` over
-// the same tree is the peer of the add. The tree has files of 1 to 8 KiB.
+// closing the window with it; and the window at rest, to read the others
+// against. Each reports the time the window takes to answer an event posted
+// from another thread, one at a time, every 5 ms at most. The counters:
+//   "longest wait ms", "p99 wait ms", "median wait ms"
+//   "waits over goal"  how many waits missed the goal of under 100 ms
+//   "over goal ms"     how long those waits were together
+// `find` over the same tree is the peer of the add. The tree has files of
+// 1 to 8 KiB.
 //
 //   xvfb-run -a bench/vellumix-gui-bench --benchmark_filter=Window
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <wx/modalhook.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "checksum/ChecksumInfo.h"
@@ -64,36 +70,109 @@
   return tree;
 }
 
+// The time between two probes, and what every wait should stay under.
+constexpr int kProbeMs = 5;
+constexpr double kGoalMs = 100;
+
+// How long the window took to answer each probe of a phase.
+class Waits {
+ public:
+  void Add(Clock::duration wait) {
+    ms.push_back(std::chrono::duration<double, std::milli>(wait).count());
+  }
+  void Append(const Waits& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+
+  // Sets the counters of the waits; their names begin with `phase`.
+  void Report(benchmark::State& state, const std::string& phase = "") const {
+    double longest = 0, overMs = 0;
+    int overCount = 0;
+    for (const double wait : ms) {
+      longest = std::max(longest, wait);
+      if (wait >= kGoalMs) {
+        ++overCount;
+        overMs += wait;
+      }
+    }
+    const std::vector<double> moments = Moments();
+    state.counters[phase + "longest wait ms"] = longest;
+    state.counters[phase + "p99 wait ms"] = At(moments, 0.99);
+    state.counters[phase + "median wait ms"] = At(moments, 0.5);
+    state.counters[phase + "waits over goal"] = static_cast<double>(overCount);
+    state.counters[phase + "over goal ms"] = overMs;
+  }
+
+ private:
+  // What events coming at any moment would have waited, in ascending order.
+  // No probe is posted while one is unanswered, so a long wait stands for
+  // one event every kProbeMs of it, each waiting for what was left then.
+  std::vector<double> Moments() const {
+    std::vector<double> moments;
+    for (const double wait : ms) {
+      double left = wait;
+      do {
+        moments.push_back(left);
+        left -= kProbeMs;
+      } while (left > 0);
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+  }
+  // The value that `share` (0 to 1) of the sorted values lie below.
+  static double At(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+  }
+
+  std::vector<double> ms;
+};
+
 // Posts an event to the window every 5 ms from its own thread, as a worker
-// would, and keeps the longest time until the window handled one.
+// would, unless the last one is still unanswered, and keeps the time until
+// the window handled each.
 class Prober {
  public:
   explicit Prober(wxEvtHandler* window) : window(window), thread([this] { Run(); }) {}
-  ~Prober() {
+  ~Prober() { Stop(); }
+
+  // Ends the probing, once, on the window's thread: the waits so far. An
+  // event the window has not answered yet counts with its wait until now.
+  Waits End() {
+    const Clock::time_point end = Clock::now();
+    Stop();
+    if (probe->waiting && probe->posted < end) probe->waits.Add(end - probe->posted);
+    return probe->waits;
+  }
+
+ private:
+  // Shared with the posted event, which the window may handle only after
+  // the Prober is gone. The waits are used on the window's thread alone.
+  struct Probe {
+    std::atomic<bool> waiting{false};
+    Clock::time_point posted;
+    Waits waits;
+  };
+
+  void Stop() {
     stop = true;
-    thread.join();
-  }
-  double LongestMs() const { return longestUs.load() / 1000.0; }
-
- private:
+    if (thread.joinable()) thread.join();
+  }
   void Run() {
     while (!stop) {
-      if (!waiting.exchange(true)) {
+      if (!probe->waiting.exchange(true)) {
         const Clock::time_point posted = Clock::now();
-        window->CallAfter([this, posted] {
-          const long long us =
-              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
-          if (us > longestUs.load()) longestUs = us;
-          waiting = false;
+        probe->posted = posted;
+        window->CallAfter([shared = probe, posted] {
+          shared->waits.Add(Clock::now() - posted);
+          shared->waiting = false;
         });
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMs));
     }
   }
   wxEvtHandler* window;
   std::atomic<bool> stop{false};
-  std::atomic<bool> waiting{false};
-  std::atomic<long long> longestUs{0};
+  const std::shared_ptr<Probe> probe = std::make_shared<Probe>();
   std::thread thread;
 };
 
@@ -124,13 +203,14 @@
   HashMgr::Get().Build();
   MainConfig::Get().SetDefaults();
   qoAuiConfig::Get().Init(true);
+  Waits addWaits, computeWaits;
   for (auto _ : state) {
     std::shared_ptr<EntryList> entryList = std::make_shared<EntryList>();
     EntryList& entries = *entryList;
     auto* frame = new MainFrame(wxDefaultPosition, entryList);
     frame->Show();
     PumpUntil([&] { return frame->IsShownOnScreen(); });
-    double addSeconds = 0, computeSeconds = 0, addWait = 0, computeWait = 0;
+    double addSeconds = 0, computeSeconds = 0;
     {
       Prober prober(frame);
       const Clock::time_point start = Clock::now();
@@ -140,7 +220,7 @@
       PumpUntil([&] { return frame->IsBusy(); });
       PumpUntil([&] { return !frame->IsBusy(); });
       addSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-      addWait = prober.LongestMs();
+      addWaits.Append(prober.End());
     }
     {
       Prober prober(frame);
@@ -149,14 +229,15 @@
       frame->GetEventHandler()->ProcessEvent(all);
       PumpUntil([&] { return !frame->IsBusy(); });
       computeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-      computeWait = prober.LongestMs();
+      computeWaits.Append(prober.End());
     }
     state.SetIterationTime(addSeconds + computeSeconds);
     state.counters["files"] = static_cast<double>(entries.Lock().GetCount());
+    // The seconds are this iteration's, the waits those of all so far.
     state.counters["add s"] = addSeconds;
-    state.counters["add longest wait ms"] = addWait;
+    addWaits.Report(state, "add ");
     state.counters["compute s"] = computeSeconds;
-    state.counters["compute longest wait ms"] = computeWait;
+    computeWaits.Report(state, "compute ");
     frame->Destroy();
     PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
   }
@@ -185,6 +266,29 @@
   PumpUntil([&] { return frame->IsShownOnScreen(); });
   return frame;
 }
+
+// The window with an empty list at rest for 2 s: the waits that pumping and
+// probing cause by themselves, to read those of the others against.
+void BM_WindowIdle(benchmark::State& state) {
+  UseMd5Lists();
+  for (auto _ : state) {
+    MainFrame* frame = ShowWindow(std::make_shared<EntryList>());
+    {
+      Prober prober(frame);
+      const Clock::time_point start = Clock::now();
+      PumpUntil([&] { return Clock::now() - start >= std::chrono::seconds(2); });
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      prober.End().Report(state);
+    }
+    frame->Destroy();
+    PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
+  }
+}
+BENCHMARK(BM_WindowIdle)
+    ->Name("Window/Idle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A checksum file of 1,000,000 lines of 60-character names (the files need
 // not exist: reading the list is what is measured), read into an empty
@@ -215,7 +319,8 @@
       MainFrame::PostNames(frame, names);
       PumpUntil(readDone);
     }
-    double seconds = 0, wait = 0;
+    double seconds = 0;
+    Waits waits;
     {
       Prober prober(frame);
       const Clock::time_point start = Clock::now();
@@ -223,11 +328,11 @@
       PumpUntil([&] { return frame->IsBusy(); });
       PumpUntil(readDone);
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      wait = prober.LongestMs();
+      waits = prober.End();
     }
     state.SetIterationTime(seconds);
     state.counters["read s"] = seconds;
-    state.counters["longest wait ms"] = wait;
+    waits.Report(state);
     frame->Destroy();
     PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
   }
@@ -273,7 +378,8 @@
       const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     });
-    double seconds = 0, wait = 0;
+    double seconds = 0;
+    Waits waits;
     {
       Prober prober(frame);
       const Clock::time_point start = Clock::now();
@@ -286,13 +392,13 @@
         PumpUntil([&] { return !frame->IsBusy(); });
       }
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      wait = prober.LongestMs();
+      waits = prober.End();
     }
     done = true;
     unblock.join();
     state.SetIterationTime(seconds);
     state.counters["idle after s"] = seconds;
-    state.counters["longest wait ms"] = wait;
+    waits.Report(state);
     if (!close) frame->Destroy();
     PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
   }
